The SK codes of the three schedule kinds are spelled out separately in `specialFundSk()`, `generalFundSk()`, `planChangeCaption()` and `chosenSk()`. Whoever changes a code has to find and match all of them by hand. `buildBody()` likewise repeats the same calls for each code line, so a line's row number and caption names are scattered over several statements. State each general and special SK pair once, and describe each code line of the body in one place. Captions, the fund shown for a stored line, the SK of a new line, object names and layout order must stay as they are.

The fund and the kind of schedule together decide the SK, and the present code states that relation four times. `specialFundSk()` lists 12, 23 and 25, and `generalFundSk()` lists 11, 22 and 24. `planChangeCaption()` compares `sk` with 22, 23, 11 and 12 again, and `chosenSk()` holds 11, 22 and 24 once more and adds 1 for the special fund. Nothing connects these lists except that their numbers happen to agree.

The cause is that the pairing itself has no name in the code. A reader of `specialFundSk()` cannot tell that 23 belongs with 22, and a reader of `chosenSk()` learns it only from a comment and the `+ 1`. If one list were changed and another forgotten, the window could still compile and open, but it would show the wrong fund or the wrong title for a line.

I therefore want one small value per kind, holding its general and its special SK, with a `holds()` test for membership. Three constants, `kAssignmentSk`, `kCreditSk` and `kRepaymentSk`, carry 11 and 12, 22 and 23, and 24 and 25. The four places then read these constants instead of repeating the digits. I write the special SK out rather than computing it, because the plus-one rule is only a property of today's numbers.

The caption needs care, because it treats an unknown SK differently from the fund choice. At present `repayment` is true for any SK that is not 11, 12, 22 or 23, so it also covers numbers outside the three pairs. It would be tempting to write `kRepaymentSk.holds(sk)` there, but that would change the result for such a number. I keep the exclusion form: `repayment` is true when neither `kCreditSk` nor `kAssignmentSk` holds the SK.

Take SK 30 as an example. Under the present lines `credits` is false and `repayment` is true, so in mode 1 the function returns its fixed repayment caption. `generalFundSk(30)` and `specialFundSk(30)` are both false, so `fill()` does not call `showFund()`. Under the new lines both caption flags come out the same, and none of the three pairs holds 30, so the fund choice is again left alone.

SK 25 takes the ordinary path. Today `specialFundSk(25)` is true, so `fill()` calls `showFund(true)`. With the pairs, the loop in `fill()` finds that only `kRepaymentSk` holds 25, compares it with that pair's `specialSk` and also calls `showFund(true)`. SK 24 is held by the same pair but differs from `specialSk`, so it gives `showFund(false)`, as it does now.

The two predicates then have no remaining use, and I drop them. I considered one function returning an optional flag for the fund, but an optional boolean is easy to misread in a condition, since a present `false` tests as true. A short loop over the three pairs says the same thing directly. The pairs share no number, so `showFund()` runs at most once.

In `chosenSk()` the register's kind selects the pair and the checked fund selects the member. For kind 2 with `special` checked, the present code computes 22 + 1, which is 23, and the new code reads 23 from `kCreditSk`. A kind other than 1 and 2 still gives 24 or 25. The register documents its kinds as 1 to 3, with 3 being credit repayment, so the final branch is the natural home of `kRepaymentSk`.

The second repetition is in `buildBody()`. A code with a name beside it takes three statements today: one through the `add` lambda, one that creates a "Назва" label in column 2, and one that puts the name at column 3 across two columns. Each statement repeats the row number, and this happens for rows 3, 4 and 7. Moving a code to another row means changing the same number in every one of those statements.

A local array with one entry per code field suits this better than a second lambda. An entry holds the row, the caption, the caption's object name and the field, plus the name label and its caption's object name where the code has one. `documentwindows::captionFields()` already lays out a block of cells from a list, but it returns nothing, and this form gives its captions object names of its own. I would have to look up every label again afterwards, so I keep calling `captionField()` and name the label it returns.

That pairing of `captionField()` with a new object name also occurs for `cxBudget` in the header and for `cxSk` in the body. A file-local `addCodeField()` serves both of them and the loop. It uses `ui::named()`, which sets the object name from Latin-1 text. All the names involved are plain ASCII, so `laBudget`, `laSk` and the others come out identical.

The order in which widgets enter the grid has to be preserved, because `finishBuilding()` makes the tab chain follow the layout. Row 3 is the delicate one: `cxKpk` and `cxKfk` share a place, and the "Назва" label and `laKpkName` follow both of them. I attach the name to the KFK entry, which comes second, so the sequence stays `cxKpk`, `cxKfk`, label, name. Rows 4 to 7 keep their sequence as well, and the new labels still have the window as their parent.

All of this stays inside the source file. The helper types, constants and `addCodeField()` live in the unnamed namespace, so the class declaration is untouched and `planChangeCaption()` keeps its signature. `ShowPlanZmf()` is not involved. No message or amount is touched by these places, and the SK that `chosenSk()` gives a new line to be saved with keeps its value, so I see no effect on stored data.

Tests should pin the points where the unification could slip. `planChangeCaption()` deserves a case for each of the six codes and one for an SK outside them, such as 30. For a changed line, each of the six SKs should check the matching fund button. For a new line, each kind with each fund should put the expected SK into `cxSk`. Finding `laKpkNameCaption`, `laNobCaption` and `laKekvNameCaption` by name would guard the body's entries.

@@ -41,16 +41,35 @@
 
 namespace {
 
-// This and generalFundSk() never both hold. An SK outside the six satisfies neither, and fill()
-// then leaves the fund choice as it is.
-bool specialFundSk(qint64 sk)
-{
-    return sk == 12 || sk == 23 || sk == 25;
-}
-
-bool generalFundSk(qint64 sk)
-{
-    return sk == 11 || sk == 22 || sk == 24;
+// The two SK of one kind of schedule, one for each fund. No SK belongs to two kinds.
+struct ScheduleSk {
+    int generalSk;
+    int specialSk;
+
+    constexpr bool holds(qint64 sk) const { return sk == generalSk || sk == specialSk; }
+};
+
+constexpr ScheduleSk kAssignmentSk{11, 12};
+constexpr ScheduleSk kCreditSk{22, 23};
+constexpr ScheduleSk kRepaymentSk{24, 25};
+
+// One code field at the left of the form's body. A code that is shown with its name also gives
+// the label of that name and the object name of the label's own caption.
+struct CodeLine {
+    int row;
+    QString caption;
+    const char *captionName;
+    QWidget *field;
+    const char *nameCaptionName = nullptr;
+    QLabel *name = nullptr;
+};
+
+// Puts a captioned field into the grid and names the caption, so that it can be found by that
+// name.
+void addCodeField(QGridLayout *grid, int row, int column, const QString &caption, QWidget *field,
+                  const char *captionName)
+{
+    ui::named(documentwindows::captionField(grid, row, column, caption, field), captionName);
 }
 
 } // namespace
@@ -60,8 +79,9 @@
 // and Мінфін in mode 0.
 QString planChangeCaption(qint64 sk, int mode)
 {
-    const bool credits = sk == 22 || sk == 23;
-    const bool repayment = !credits && sk != 11 && sk != 12;
+    const bool credits = kCreditSk.holds(sk);
+    // Not kRepaymentSk.holds(sk): an SK of no kind is worded as repayment too.
+    const bool repayment = !credits && !kAssignmentSk.holds(sk);
     if (mode == 1 && repayment)
         return QStringLiteral("Зміни помісячног плану повернення кредитів за довідками Мінфіну");
     const QString what = credits ? QStringLiteral("надання кредитів")
@@ -125,8 +145,7 @@
 {
     auto *header = new QGridLayout;
     header->addWidget(documentwindows::kvkStrip(this, cxkvk, laKvkName), 0, 0, 1, 3);
-    documentwindows::captionField(header, 1, 0, QStringLiteral("Код бюджету"), cxBudget)
-        ->setObjectName(QStringLiteral("laBudget"));
+    addCodeField(header, 1, 0, QStringLiteral("Код бюджету"), cxBudget, "laBudget");
     header->addWidget(laBudgetName, 1, 2);
     header->setColumnStretch(2, 1);
     return header;
@@ -135,29 +154,26 @@
 QLayout *TfrmPlanZmf::buildBody()
 {
     QGridLayout *body = certificateLines();
-    // Puts a captioned field at the left of the given line and names the caption, so that it can
-    // be found by that name.
-    const auto add = [&](int line, const QString &caption, QWidget *field, const char *captionName) {
-        documentwindows::captionField(body, line, 0, caption, field)->setObjectName(QLatin1String(captionName));
+    body->addWidget(buildFundGroup(this, [this] { cxRadioGroup1PropertiesChange(); }), 0, 3, 2, 2);
+    addCodeField(body, 2, 3, QStringLiteral("Код виду розпису"), cxSk, "laSk");
+
+    // The fields enter the grid in this order, and the tab chain follows it. One of the programme
+    // and functional code is shown, in the same place; the name they share stands with the second.
+    const CodeLine lines[] = {
+        {3, QStringLiteral("КПК"), "laKpk", cxKpk},
+        {3, QStringLiteral("КФК"), "laKfk", cxKfk, "laKpkNameCaption", laKpkName},
+        {4, QStringLiteral("Код ГУТРВ"), "laUtrv", cxUtrv, "laNobCaption", cxNob},
+        {5, QStringLiteral("Код одерж. (КПОЛ)"), "laKpol", cxKpol},
+        {6, QStringLiteral("Рівень розпорядника"), "laSrk", cxSrk},
+        {7, QStringLiteral("КЕКВ"), "laKekv", cxKekv, "laKekvNameCaption", laKekvName},
     };
-
-    body->addWidget(buildFundGroup(this, [this] { cxRadioGroup1PropertiesChange(); }), 0, 3, 2, 2);
-    documentwindows::captionField(body, 2, 3, QStringLiteral("Код виду розпису"), cxSk)
-        ->setObjectName(QStringLiteral("laSk"));
-
-    // One of the programme and functional code is shown, in the same place.
-    add(3, QStringLiteral("КПК"), cxKpk, "laKpk");
-    add(3, QStringLiteral("КФК"), cxKfk, "laKfk");
-    body->addWidget(ui::named(new QLabel(QStringLiteral("Назва"), this), "laKpkNameCaption"), 3, 2);
-    body->addWidget(laKpkName, 3, 3, 1, 2);
-    add(4, QStringLiteral("Код ГУТРВ"), cxUtrv, "laUtrv");
-    body->addWidget(ui::named(new QLabel(QStringLiteral("Назва"), this), "laNobCaption"), 4, 2);
-    body->addWidget(cxNob, 4, 3, 1, 2);
-    add(5, QStringLiteral("Код одерж. (КПОЛ)"), cxKpol, "laKpol");
-    add(6, QStringLiteral("Рівень розпорядника"), cxSrk, "laSrk");
-    add(7, QStringLiteral("КЕКВ"), cxKekv, "laKekv");
-    body->addWidget(ui::named(new QLabel(QStringLiteral("Назва"), this), "laKekvNameCaption"), 7, 2);
-    body->addWidget(laKekvName, 7, 3, 1, 2);
+    for (const CodeLine &line : lines) {
+        addCodeField(body, line.row, 0, line.caption, line.field, line.captionName);
+        if (!line.name)
+            continue;
+        body->addWidget(ui::named(new QLabel(QStringLiteral("Назва"), this), line.nameCaptionName), line.row, 2);
+        body->addWidget(line.name, line.row, 3, 1, 2);
+    }
     body->setColumnStretch(4, 1);
     return body;
 }
@@ -184,13 +200,13 @@
     return box;
 }
 
-// The special fund's SK is one above the general fund's of the same kind: kind 2 gives 22, or 23
-// with the special fund. A kind other than 1 and 2 gives 24 or 25.
+// The register's kind gives the pair of SK and the fund chosen gives the one of the two. A kind
+// other than 1 and 2 is taken as repayment.
 int TfrmPlanZmf::chosenSk() const
 {
     const int kind = m_register.kind();
-    const int generalSk = kind == 1 ? 11 : kind == 2 ? 22 : 24;
-    return special->isChecked() ? generalSk + 1 : generalSk;
+    const ScheduleSk &codes = kind == 1 ? kAssignmentSk : kind == 2 ? kCreditSk : kRepaymentSk;
+    return special->isChecked() ? codes.specialSk : codes.generalSk;
 }
 
 void TfrmPlanZmf::fill()
@@ -221,8 +237,11 @@
     // Follows the months, whose signals have just put their own sum into the year box. The stored
     // year therefore stays on view until a month is edited.
     showAmount(cxSUTVR, *m_oldSutvr);
-    if (generalFundSk(sk) || specialFundSk(sk))
-        showFund(specialFundSk(sk));
+    // At most one kind holds the SK. When none does, the fund choice is left as it is.
+    for (const ScheduleSk &codes : {kAssignmentSk, kCreditSk, kRepaymentSk}) {
+        if (codes.holds(sk))
+            showFund(sk == codes.specialSk);
+    }
 }
 
 void TfrmPlanZmf::cxRadioGroup1PropertiesChange()
